The header of the tree writer promises two behaviours for attribute values that the training mail never had at a node. Either no child admits such a message and it gets no verdict, or the last child takes it together with the rarer values. The tests compare fields of the records, but none checks where a message with such a value goes. Please cover this for a two-valued attribute, for one node with a child for each value, for nodes at and beyond the ten-child limit, and for a last child learned from several values. A mistake here would silently judge mail nobody trained on.

The tests look at the learned tree as a list of records and compare single fields: a `test` of 1 here, a `testValue` of 0 there, a `childCount` of 5. Those fields only matter because an engine uses them to decide which child a message enters. TreeRecords.h states that decision for values the training mail never had. When everything that reached the last child had one value, that child tests for this value and an unseen value enters no child. Otherwise the last child tests "differs" and admits unseen values as well.

No present check states either half of that promise in terms of a message. In the test with values 0 to 4, the last assertion sorts the `testValue` fields and compares them with that list. In the test that learns values 0, 1 and 2 of attribute 9, the assertions stop at `records[4].test` being 1 and `records[4].testValue` being 0. A reader has to work out what an unseen value does, and the consequence is the part worth protecting: a wrong comparison there means either a verdict on mail nobody trained on, or no verdict where one was intended.

I want the tests to ask the question the engine asks. RuleTests.h already has `admits`, which takes a record and an attribute vector and says whether the record's test lets the message in. It treats `test` 0 as equality and any other value as "differs". Writing my own comparison in the test would create a second definition of the same rule, which could drift from the real one. So I include that header directly and call `admits`.

The checks share one small helper, `s_admitting`. It builds a vector with a single attribute set through `vectorOf`, goes through the children of a node in their order and returns the record numbers of those that admit it. Returning the whole list is more useful than returning only the first match. An empty list says that the message stops at this node, and a list with one number says that no other child competes for it. It also lets me ask the same question at a node below the root.

The smallest case is attribute 5 with one spam vector at 1 and one ham vector at 0. Value 0 enters record 3 and value 1 enters record 4. Value 2 is the interesting input, because the attribute can really take it: the attribute table uses it for an address literal. Each leaf learned from a single value, so both test for equality and the helper returns an empty list for 2. If the second leaf were written as "differs from 0", value 2 would land in the spam leaf, and the new assertion would fail.

For the node with values 0 to 4, the present lines only establish that these five values appear in the records. I add that each of them is admitted by exactly one child, and that 5 and -1 are admitted by none. The value 5 is the nearest one above what was trained. The value -1 lies below the range, and it makes sure that nothing treats the test as an ordering.

With fourteen values the root is full and its tenth child is the "other values" record. Value 14 was never trained, yet the root has to admit it through that tenth child and through no other. One level down, the five children stand for single values, so value 14 stops there. This two-step path is easy to get wrong when thinking only about fields, so I check both steps. I do not claim that trained values have only one admitting child at this root: the last record only excludes its neighbour's value, so values of earlier siblings pass its test too, and the order of trial settles it.

The boundary between these two shapes deserves its own test. Ten values should fill the root exactly, giving 2 + 1 + 10 = 13 records with an equality test in the tenth child, so value 10 enters none. Eleven values leave two for a node below, giving 15 records. Value 11 then enters the tenth child and stops below it. Off-by-one errors around `maxChildren` would show here, while five and fourteen values both lie at some distance from the limit.

The last-child test gets the opposite outcome. Its ham has value 0 and its spam has values 1 and 2, and record 4 tests "differs from 0". Value 0 enters record 3, value 2 enters record 4, and the unseen value 7 also enters record 4 and nothing else. Today only the two fields of record 4 are compared. With the new assertions the stated meaning, that it stands for all other values, is checked directly.

All of these expectations follow from the rules in TreeRecords.h and from the tree shapes that the neighbouring tests already assert, so the writer itself should not need to change. The existing assertions stay as they are, because they still locate a broken field faster than a failed admission does. I keep the helper beside the other `s_` functions, since it only serves these tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rules/learn/TreeRecords.h"
 
+#include "rules/format/RuleTests.h"
 #include "rules/learn/CartGrower.h"
 #include "rules/vectors/LearnError.h"
 #include "TrainingData.h"
@@ -37,6 +38,22 @@
         mail.push_back(counted({{9, value}}, spam, 20000));
     }
     return mail;
+}
+
+// The children of a node, in the order in which they are tried, that admit a message whose
+// attributes are all 0 but for the one given.
+std::vector<std::int32_t> s_admitting(std::vector<DTNode> const& records, std::int32_t node,
+                                      std::size_t attribute, std::int32_t value) {
+    auto const vector = vectorOf({{attribute, value}});
+    auto const& parent = records.at(static_cast<std::size_t>(node));
+    std::vector<std::int32_t> admitting;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(parent.childCount); ++i) {
+        auto const child = parent.children[i];
+        if (admits(records.at(static_cast<std::size_t>(child)), vector)) {
+            admitting.push_back(child);
+        }
+    }
+    return admitting;
 }
 
 TEST(TreeRecords, BeginBehindTwoUnusedRecords) {
@@ -71,6 +88,15 @@
     EXPECT_DOUBLE_EQ(spam.support, 40.0);
 }
 
+TEST(TreeRecords, AValueNeverSeenEntersNoLeafThatLearnedFromOneValue) {
+    // Training had attribute 5 at 0 and at 1. An address literal (2) is neither, so it must not
+    // end in the leaf of the other value.
+    auto const records = s_learn({counted({{5, 1}}, 8, 0), counted({}, 0, 8)});
+    EXPECT_EQ(s_admitting(records, treeRoot, 5, 0), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(s_admitting(records, treeRoot, 5, 1), (std::vector<std::int32_t>{4}));
+    EXPECT_TRUE(s_admitting(records, treeRoot, 5, 2).empty());
+}
+
 TEST(TreeRecords, ANodeOfOneAttributeHasAChildAValue) {
     auto const records = s_learn(s_manyValues(5));
     // Five leaves below the root itself, where binary nodes would need nine records.
@@ -85,6 +111,11 @@
     }
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    for (auto const value : values) {
+        EXPECT_EQ(s_admitting(records, treeRoot, 9, value).size(), 1U);
+    }
+    EXPECT_TRUE(s_admitting(records, treeRoot, 9, 5).empty());
+    EXPECT_TRUE(s_admitting(records, treeRoot, 9, -1).empty());
 }
 
 TEST(TreeRecords, ANodeHasTenChildrenAtMostAndTheRestBelowItsLast) {
@@ -96,6 +127,25 @@
     auto const last = static_cast<std::size_t>(records[treeRoot].children[9]);
     EXPECT_EQ(records[last].test, 1);
     EXPECT_EQ(records[last].childCount, 5);
+    // Value 14 was never seen: it passes the other-values test and then stops, as each child below
+    // tests for one value.
+    auto const lastNode = static_cast<std::int32_t>(last);
+    EXPECT_EQ(s_admitting(records, treeRoot, 9, 14), (std::vector<std::int32_t>{lastNode}));
+    EXPECT_TRUE(s_admitting(records, lastNode, 9, 14).empty());
+}
+
+TEST(TreeRecords, TenValuesFitBelowOneNodeAndElevenDoNot) {
+    // The tenth child still stands for a single value, so the root admits no value but the ten.
+    auto const ten = s_learn(s_manyValues(10));
+    ASSERT_EQ(ten.size(), 2U + 1U + 10U);
+    EXPECT_EQ(ten[treeRoot].childCount, 10);
+    EXPECT_TRUE(s_admitting(ten, treeRoot, 9, 10).empty());
+    // With one value more the tenth child takes two values, and all that were never seen.
+    auto const eleven = s_learn(s_manyValues(11));
+    ASSERT_EQ(eleven.size(), 2U + 1U + 10U + 2U);
+    auto const last = eleven[treeRoot].children[9];
+    EXPECT_EQ(s_admitting(eleven, treeRoot, 9, 11), (std::vector<std::int32_t>{last}));
+    EXPECT_TRUE(s_admitting(eleven, last, 9, 11).empty());
 }
 
 TEST(TreeRecords, TheLastChildTakesAllOtherValuesWhenItLearnedFromSeveral) {
@@ -106,6 +156,10 @@
     ASSERT_EQ(records.size(), 5U);
     EXPECT_EQ(records[4].test, 1);
     EXPECT_EQ(records[4].testValue, 0);
+    // Value 7 was never seen and is treated like 1 and 2.
+    EXPECT_EQ(s_admitting(records, treeRoot, 9, 0), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(s_admitting(records, treeRoot, 9, 2), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(s_admitting(records, treeRoot, 9, 7), (std::vector<std::int32_t>{4}));
 }
 
 TEST(TreeRecords, CountsBeyond32BitsAreHalvedUntilTheyFit) {
